The export command says a device "has no stored hourly archive; read it first" even when the device's model code is unknown, or when stored hours exist but fail to load. That advice is wrong there. Each case should fail with a message naming its actual cause.

One condition in RunExport joins three tests: GetArchHRange, LoadArchH and an empty block. Whichever one trips, the user reads that the device has no stored hourly archive and should run "read archive". GetArchHRange also answers false for an unknown model, and LoadArchH answers false for a failed query. In those two cases the message misstates the cause. Reading the archive again probably cannot help with an unknown model, and it sends the user to the device when the trouble is in the database.

The model code is known as soon as LoadDev succeeds, so I check it there with IsValidDevType, before any archive call. That leaves two different outcomes for the archive. If GetArchHRange finds a range and LoadArchH then fails, the read itself has failed. If there is no range, the block stays empty, so the GetCount test alone covers both a missing range and a load that yields no records. The existing text is therefore still written only once. I considered adding the error text of the database connection to the new read failure message. However, that text belongs to the connection's own last call and may not describe a failed statement, so I leave it out.

Take device 12 with model code 9. Today it gives "device 12 has no stored hourly archive; read it first with "read archive"". With the check it gives "device 12 has the unknown model code 9; its archive cannot be exported". If device 12 has a known model and a stored range but LoadArchH returns false, today's text is the same advice. The new text is "the stored hourly archive of device 12 could not be read from the database".

All of these paths still return through Fail, so the exit code stays CLI_EXIT_FAILED. A test should pin the unknown model message, and also the unchanged "read it first" message for a known model with nothing stored. A load failure after a successful range query is harder to provoke. It still has to be checked whether GetArchHRange can also return false on a failed query, because that case would keep the old message.

@@ -78,13 +78,22 @@
     // Gives the device's type and address, which select the archive and build the source's text.
     if (!CObjTreeStore(*db).LoadDev(*id, serial, type, address))
         return Fail(QStringLiteral("no device id %1").arg(*id));
+    // The model selects the archive. For an unknown model code there is none to look for, and the
+    // advice to read it first would be wrong.
+    if (!IsValidDevType(type))
+        return Fail(QStringLiteral("device %1 has the unknown model code %2; its archive cannot be exported")
+                        .arg(*id)
+                        .arg(static_cast<int>(type)));
     QDateTime first;
     QDateTime last;
     CRZKDataItemArchBlock block;
-    // The whole stored range, from the first hour to the last, is loaded. An empty block counts as
-    // no archive.
-    if (!db->GetArchHRange(type, *id, first, last)
-        || !db->LoadArchH(type, *id, first, last, block) || block.GetCount() == 0)
+    // The whole stored range, from the first hour to the last, is loaded. A range that is there but
+    // does not load is a failed read, not a missing archive.
+    const bool hasRange = db->GetArchHRange(type, *id, first, last);
+    if (hasRange && !db->LoadArchH(type, *id, first, last, block))
+        return Fail(QStringLiteral("the stored hourly archive of device %1 could not be read from the database").arg(*id));
+    // Without a range the block stays empty. An empty block counts as no archive.
+    if (block.GetCount() == 0)
         return Fail(QStringLiteral("device %1 has no stored hourly archive; read it first with \"read archive\"").arg(*id));
 
     // The export counts its reports from 0; the user counts them from 1, so a number past the
